When the oldest line leaves the display queue, every remaining line gets a number one lower, but the slot keeps its own line numbers as they were. A selection slides onto the next line of text, the caret line, input line and view numbers go stale, and the editor can be left on an entry that no longer holds a line. Appending the oldest line's own text to a full queue also stores an empty line. After a drop, these numbers should still mean the same lines, a dropped line should leave nothing pointing at it, and the appended text should survive.

The queue is a ring, and callers address it by line numbers that start at 1 for the oldest line. TakeDisplayQueueLine empties the entry at tail, moves tail one step and decrements line_count. From that moment the text that was line 2 is line 1, and so on through the whole queue. Nothing else in the slot is touched there, and that is the cause of the problem.

The slot stores several line numbers of its own: selection_first and selection_last, caret_line, input_line_number and first_visible_line. They are plain numbers, not ring indexes, so they are correct only until the next drop. On a window's queue this matters, because its capacity of 1000 means at most 999 lines, and once it is full each further append takes the oldest line first.

Take a full queue with line 4 selected, so both selection fields are 4. An append drops line 1, and the selected text becomes line 3. Under the present lines the fields stay 4, so the highlight now covers the text that used to be line 5. After another 10 appends the highlight is 11 lines away from what the user picked. With the new lines the range becomes 3 to 3 after the first drop and keeps following its text.

A range can also lose its start. If lines 1 to 3 are selected and the oldest goes, two selected lines remain and they are now 1 and 2. So selection_last always moves down, while selection_first moves only when it is above 1. When selection_last is 1 or less, the last selected line is the one being dropped, and the selection is cleared to -1 in both fields. A negative selection_first means that nothing is selected, and that state is left as it is.

The input line has a second problem besides its number. As the comment on ResetDisplayQueue implies, input_line may point into an entry of the ring. When that entry is taken, its text is set to an empty string and its length to 0, but input_line still points there and input_length still holds the old length. A later append can then write a new line into the same entry, and the editor would be working on text that belongs to another line.

ResetDisplayQueue already has an answer for this: it sends input_line back to first_input_buffer, empties that buffer and zeroes the length and the number. I want the same outcome when a single entry is dropped, so that sequence becomes UseOwnInputBuffer and both places call it. It also zeroes caret and input_offset, because both describe a position in a line that is gone. In ResetDisplayQueue this makes no difference, since ClearViewCounters runs just before it and should already have zeroed them.

I considered copying the half-typed text into the slot's own buffer instead of starting empty. That would keep input for a line the user can no longer see, and it would differ from what a reset does. The case needs about a thousand lines to arrive while one input line stays open, so the simple and consistent behaviour is better. Comparing input_line with the dropped entry's text is a more direct test than checking whether input_line_number is 1, because the pointer is what becomes dangerous.

The view fields need care for direct calls to TakeDisplayQueueLine. After an append, ScrollDisplayToLastPage places the view again, so stale values there do not last. A plain take has no such step. With 30 lines and lines 6 to 30 in view, a take should leave 5 to 29, which is the same text. With 10 lines all in view, first_visible_line has to stay 1, and lines_shown has to fall from 10 to 9 or it counts a line that does not exist. Limiting lines_shown and rows_painted to the lines that remain from the first visible one covers both cases.

The renumbering belongs in TakeDisplayQueueLine and not in AppendDisplayLineQuiet. The take is what changes the numbers, whoever asks for it, and it holds the lock while it does so. The alternative is to store ring indexes or a running serial number in the slot instead of line numbers. That would be immune to drops, but the mouse handling already computes selection ends from first_visible_line plus a row, and other display code probably reads these fields as line numbers too. Shifting the numbers keeps their meaning for all of them.

The append has a related fault of its own. GetDisplayLineText hands out pointers into the ring, so a caller can pass the text of line 1 back to AppendDisplayLine. On a full queue the present lines take the oldest line first, which writes a terminator at the start of that very text, and only then run strnlen on it. If the oldest line is "alpha", the length comes out as 0 and an empty line is stored.

The dropped text is already copied to spare_buffer, so no new memory is needed. I measure the length before the drop, which gives 5 for "alpha", and if text was the oldest entry's own pointer I switch it to spare_buffer. PutDisplayQueueLine then receives the five characters intact. For any other text the stored line is the same as now, including the cut at entry_size. The free entry that the put fills is a different one from the entry just dropped, because the ring always keeps one entry empty.

Tests should pin down the selection first: fill the queue through an open dialog, select line 4, append once, and expect IsLineSelected to give 1 for line 3 and 0 for line 4. A second case should select line 1 alone and expect no selected line after the append. A third should select lines 1 to 3 and expect lines 1 and 2 to remain.

A small queue made with CreateDisplayQueue and a few direct takes is enough for the view numbers and for an input line whose entry is dropped. There the test should check that input_line equals first_input_buffer and that input_length is 0. For the append, the full queue should receive GetDisplayLineText of line 1, and the new last line should hold that text. Taking from an empty queue must still return -1, and since that return comes before any renumbering, the selection must not move.

One field I leave alone is double_click_line. Its name suggests a line number, but the mouse handling has to be checked before deciding whether it should move as well. The existing return values of the queue functions do not change, and neither does the rule that a full queue refuses a direct put.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single display slot and the ring of text lines inside it. New lines are
  * written at head and the oldest is taken at tail, while callers use line numbers from 1 that are
- * mapped onto ring indexes, so dropping a line renumbers the rest. Appending first makes room,
- * stores the line and moves the view, and only then tells the sink. A queue has to be created
+ * mapped onto ring indexes, so dropping a line renumbers the rest. The line numbers kept in the
+ * slot (selection, caret, input line and view) are moved along with it, so that they go on naming
+ * the same text. Appending first makes room, stores the line and moves the view, and only then
+ * tells the sink. A queue has to be created
  * before lines are accepted, and appending also needs a window and the ready flag. The queue
  * functions share one recursive lock, since they call one another while holding it.
  */
@@ -81,6 +83,76 @@
     slot->input_offset = 0;
     slot->input_hidden = 0;
     slot->dragging = 0;
+}
+
+// A selection from -1 to -1 stands for no selected line.
+void ClearSelection(DisplaySlot *slot)
+{
+    slot->selection_first = -1;
+    slot->selection_last = -1;
+}
+
+// Gives the editor an empty line in the buffer the slot owns, for when the entry input_line might
+// point at no longer holds a line. Number 0 says that the input line is no line of the ring.
+void UseOwnInputBuffer(DisplaySlot *slot)
+{
+    slot->input_line = slot->first_input_buffer;
+    slot->input_line[0] = '\0';
+    slot->input_length = 0;
+    slot->input_line_number = 0;
+    slot->caret = 0;
+    slot->input_offset = 0;
+}
+
+// The number a line has once the oldest line is gone. The oldest line itself becomes 0, which
+// stands for no line and stays as it is.
+int32_t NumberAfterDrop(int32_t line)
+{
+    return line > 0 ? line - 1 : line;
+}
+
+// Keeps the selection on its text. A range that starts at the dropped line loses that line, and
+// one that ends there has nothing left to select.
+void ShiftSelectionAfterDrop(DisplaySlot *slot)
+{
+    if (slot->selection_first < 0)
+        return;
+    if (slot->selection_last <= 1) {
+        ClearSelection(slot);
+        return;
+    }
+    --slot->selection_last;
+    if (slot->selection_first > 1)
+        --slot->selection_first;
+}
+
+// Keeps the view on its text. A view that starts at the dropped line stays at line 1, so it may
+// have fewer lines left to show than before.
+void ShiftViewAfterDrop(DisplaySlot *slot)
+{
+    if (slot->first_visible_line > 1)
+        --slot->first_visible_line;
+    int32_t left = slot->line_count - slot->first_visible_line + 1;
+    if (left < 0)
+        left = 0;
+    if (slot->lines_shown > left)
+        slot->lines_shown = left;
+    if (slot->rows_painted > left)
+        slot->rows_painted = left;
+}
+
+// Moves the line numbers kept in the slot after the oldest line has left the ring. Expects
+// line_count to be lowered already; dropped is the entry that held the line.
+void RenumberAfterDrop(DisplaySlot *slot, const DisplayEntry &dropped)
+{
+    // The dropped entry is free for a new line, so the editor must not go on writing there.
+    if (slot->input_line == dropped.text)
+        UseOwnInputBuffer(slot);
+    else
+        slot->input_line_number = NumberAfterDrop(slot->input_line_number);
+    slot->caret_line = NumberAfterDrop(slot->caret_line);
+    ShiftSelectionAfterDrop(slot);
+    ShiftViewAfterDrop(slot);
 }
 
 } // namespace
@@ -242,13 +314,9 @@
         slot->entries[i].length = 0;
         slot->entries[i].text[0] = '\0';
     }
-    slot->selection_first = -1;
-    slot->selection_last = -1;
+    ClearSelection(slot);
     ClearViewCounters(slot);
-    slot->input_line = slot->first_input_buffer;
-    slot->input_line[0] = '\0';
-    slot->input_length = 0;
-    slot->input_line_number = 0;
+    UseOwnInputBuffer(slot);
     return 1;
 }
 
@@ -276,6 +344,9 @@
     return 1;
 }
 
+// Removes the oldest line, which lowers the number of every other line by one. The selection, the
+// caret line, the input line and the view follow their text; an input line that was the oldest
+// line itself is replaced by an empty one in the slot's own buffer.
 int TakeDisplayQueueLine(int32_t id, char *buffer, int32_t size)
 {
     DisplayLockGuard lock;
@@ -294,6 +365,8 @@
     entry.text[0] = '\0';
     slot->tail = NextIndex(slot, slot->tail);
     --slot->line_count;
+    // Done here and not in the append, so that a direct call keeps the numbers right as well.
+    RenumberAfterDrop(slot, entry);
     return 1;
 }
 
@@ -375,11 +448,12 @@
     DisplaySlot *slot = QueueSlot(id);
     if (slot == nullptr)
         return -1;
-    slot->selection_first = -1;
-    slot->selection_last = -1;
-    return 1;
-}
-
+    ClearSelection(slot);
+    return 1;
+}
+
+// Takes the line numbers as they are at the time of the call, in either order. The stored range
+// moves with its lines when older ones are dropped, so it need not be set again after an append.
 int SetDisplaySelection(int32_t id, int32_t a, int32_t b)
 {
     DisplayLockGuard lock;
@@ -430,13 +504,19 @@
     if (text == nullptr)
         text = "";
     int32_t id = 0;
+    // The search for the end stops at entry_size, so a longer text is cut there instead of being
+    // read to its end. It comes before the drop, which empties the oldest entry: text may be that
+    // entry's own, as handed out by GetDisplayLineText.
+    size_t length = strnlen(text, static_cast<size_t>(slot->entry_size));
     // Dropping the oldest line first guarantees a free entry for the put below. The dropped text
     // lands in spare_buffer, which has room for a full entry.
-    if (IsDisplayQueueFull(id))
+    if (IsDisplayQueueFull(id)) {
+        const char *oldest = slot->entries[slot->tail].text;
         TakeDisplayQueueLine(id, slot->spare_buffer, slot->entry_size);
-    // The search for the end stops at entry_size, so a longer text is cut there instead of being
-    // read to its end.
-    size_t length = strnlen(text, static_cast<size_t>(slot->entry_size));
+        // The copy still has the first character, which the drop has overwritten in the entry.
+        if (text == oldest)
+            text = slot->spare_buffer;
+    }
     if (PutDisplayQueueLine(id, text, static_cast<int32_t>(length)) != 1)
         return nullptr;
     ScrollDisplayToLastPage(slot);
